In the role grid tests, the two reference answers that the grid is held against each run their own physics overlap and pick the roles out of its hits with near-identical code. The nearest-role reference also tracks its best candidate by hand, and the table of border and radius cases spells out the full grid question although the fixture already has a shorter form for it. Please remove this repetition, so that the rule for which roles an overlap lists is stated once. Every check, tie rule and failure message must stay as it is.

OverlapFirst and OverlapNearest are the yardsticks for the grid: they work out the expected role from a sphere overlap of the physics world. Both begin the same way. They declare a hits vector, call Physics::OverlapSphere with a mask, loop over the colliders, fetch the Role with GetComponent and skip a collider that carries none. Only after that do they differ, one filtering by life and camp and the other by identity and distance.

That shared opening holds a rule that is easy to get wrong: a wide mask also lists colliders without a role. OverlapFirst explains this in a comment and relies on testing for null before calling IsDead in the same condition. OverlapNearest has the same null test folded into a different condition, with no comment. If someone changes how a hit maps to a role, both places need the change, and a slip in one gives a wrong yardstick rather than an obvious error.

I want one helper, OverlapRoles, that returns the roles behind an overlap's hits in the order in which the overlap lists them. It takes the centre, the radius and the mask, and it skips colliders without a role. It filters nothing else, because the two callers disagree on the rest: the first-role answer ignores the dead, while the nearest-role answer counts them. Adding a flag for that would put the difference back into the shared code.

Order matters here, because the first-role answer is simply the earliest match. Appending to a vector keeps the listing order. If a role's object has several colliders in the sphere, the role appears several times, just as the present loops visit it several times, and I leave that alone. For OverlapFirst a repeat changes nothing, since the first living match returns at once. For OverlapNearest a repeat has the same distance as its earlier copy and therefore cannot replace it.

Physics also has a form of OverlapSphere that returns a new list, with the same default for trigger colliders as the form that fills a vector. Using it lets the helper loop directly over the result and does away with the separate hits variable. It allocates a list per question, but the present functions already create a fresh vector on every call, so the cost for a test stays of the same kind.

With the roles in hand, the nearest search no longer needs best and bestDistance kept in step. I can erase the asking role from the list and let std::min_element compare distances from here. The present loop replaces its candidate only on a strictly smaller distance, which keeps the first listed of two equally distant roles. std::min_element with a strict less-than comparison guarantees the same, since it returns the first smallest element. That tie rule deserves its comment, so I keep it, reworded for the new form. The call needs the algorithm header, while std::erase for vectors comes with the vector header that is already included.

Take an overlap that lists the asker, then role A at distance 3, role B also at distance 3 and role C at distance 2.5. The present loop skips the asker, takes A, keeps A when B ties, and then switches to C because 2.5 is less than 3. The new form erases the asker, compares A, B and C, and also returns C. Without C, both forms return A. When the overlap lists only the asker, the present loop leaves best null; the new form has an empty list, so min_element returns its end and the function answers null as well.

For the first-role yardstick, take hits made up of a floor collider, a dead Player role, a living Enemy role and a living Player role, asked for camp Player. Today the floor is skipped for having no role, the corpse for being dead and the enemy for its camp, and the living Player role is returned. With the helper, the floor never enters the list, and the other three are judged by the same IsDead test and the same camp loop, so the answer is the same role. I keep that inner loop as it is: it already reads plainly and returns early.

The case table has a smaller repetition of its own. It writes out grid().FirstInSphere with GameContext::RoleLayerMask twice, which is exactly what the fixture's First does for a centre, a radius and a list of camps. Calling First there shortens both expectations. I still ask the grid once for the written answer and once for the overlap comparison, so no question is dropped. First fixes the mask, so it only suits questions on the role layers, and comparisons that vary the mask have to go on calling the grid directly.

No new test is needed, because these functions are themselves the test's reference, and the existing comparisons exercise them. What has to hold is that the expected values, the order of candidates and the messages after each expectation remain the same. The one thing worth a careful look in review is the tie rule, since a search that preferred the last of equals would disagree with the grid whenever the two nearest candidates share a spot.

@@ -3,6 +3,7 @@
 // grid, and the same answers as a sphere overlap of the physics world on random layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -32,16 +33,22 @@
     static Role* First(const Vec3& at, float radius, std::vector<ECampType> camps = {ECampType::Player}) {
         return grid().FirstInSphere(at, radius, GameContext::RoleLayerMask, camps);
     }
+    // The roles behind the colliders of a physics overlap, dead ones included, in the order in
+    // which the overlap lists them.
+    static std::vector<Role*> OverlapRoles(const Vec3& at, float radius, std::uint32_t mask) {
+        std::vector<Role*> found;
+        for (Collider* c : Physics::OverlapSphere(at, radius, mask)) {
+            // With a wide mask the overlap also lists colliders that carry no role.
+            Role* r = c->GetComponent<Role>();
+            if (r != nullptr) found.push_back(r);
+        }
+        return found;
+    }
     // What the range tasks asked the physics world before the grid: the first collider of the
     // overlap whose object carries a living role of one of the camps.
     static Role* OverlapFirst(const Vec3& at, float radius, std::uint32_t mask, const std::vector<ECampType>& camps) {
-        std::vector<Collider*> hits;
-        Physics::OverlapSphere(at, radius, mask, hits);
-        for (Collider* c : hits) {
-            Role* r = c->GetComponent<Role>();
-            // With a wide mask the overlap also lists colliders that carry no role, so the null
-            // test has to come before IsDead.
-            if (r == nullptr || r->IsDead()) continue;
+        for (Role* r : OverlapRoles(at, radius, mask)) {
+            if (r->IsDead()) continue;
             for (ECampType camp : camps) {
                 if (r->Camp == camp) return r;
             }
@@ -50,24 +57,16 @@
     }
     // GetNearestRole as it was: the nearest other role among those the overlap lists.
     static Role* OverlapNearest(const Role& self, float radius, std::uint32_t mask) {
-        std::vector<Collider*> hits;
         const Vec3 here = self.transform().position();
-        Physics::OverlapSphere(here, radius, mask, hits);
-        Role* best = nullptr;
-        float bestDistance = 0.0f;
-        for (Collider* c : hits) {
-            Role* r = c->GetComponent<Role>();
-            if (r == nullptr || r == &self) continue;
-            const float d = glm::distance(here, r->transform().position());
-            // The strict comparison keeps the first listed of two equally distant roles. The
-            // random layouts put some roles on one spot, so the grid has to break ties the same
-            // way.
-            if (best == nullptr || d < bestDistance) {
-                best = r;
-                bestDistance = d;
-            }
-        }
-        return best;
+        std::vector<Role*> others = OverlapRoles(here, radius, mask);
+        std::erase(others, &self);
+        // min_element returns the first of equals, so the first listed of two equally distant
+        // roles wins. The random layouts put some roles on one spot, so the grid has to break
+        // ties the same way.
+        const auto nearest = std::min_element(others.begin(), others.end(), [&here](const Role* a, const Role* b) {
+            return glm::distance(here, a->transform().position()) < glm::distance(here, b->transform().position());
+        });
+        return nearest != others.end() ? *nearest : nullptr;
     }
     static void Kill(Role& role) {
         PropCfg cfg;
@@ -182,8 +181,8 @@
     for (const Case& c : cases) {
         // The written answer and the overlap are checked separately, so an error shared by grid
         // and overlap still shows.
-        EXPECT_EQ(grid().FirstInSphere(c.centre, c.radius, GameContext::RoleLayerMask, c.camps), c.expected) << c.what;
-        EXPECT_EQ(grid().FirstInSphere(c.centre, c.radius, GameContext::RoleLayerMask, c.camps),
+        EXPECT_EQ(First(c.centre, c.radius, c.camps), c.expected) << c.what;
+        EXPECT_EQ(First(c.centre, c.radius, c.camps),
                   OverlapFirst(c.centre, c.radius, GameContext::RoleLayerMask, c.camps))
             << c.what << ": as the overlap";
     }
